The tiling test for placed pictures asks the canvas for the colour of 9,100 single pixels to count the red tile markers, which makes one small check needlessly slow. It also checks just one marker's position. Read the painted target in bulk instead, and check that the eight markers stand where the 4 x 2 tiles should start, so that a shifted tile is noticed.

The test paints tiles into a 130 x 70 target and then visits each pixel with C->GetPixel inside two nested loops, adding one to Red for each match with clRed. That is 130 * 70 = 9,100 canvas calls for a single number. Each call probably prepares the canvas state and then goes into GDI, so the cost lies in the calls and not in the comparison. This is the one loop here that grows with the area of a bitmap, so it is the place worth improving.

TBitmap already offers GetPixelsBGRA, which returns the whole image as top-down 32-bit rows in a std::vector<Cardinal>. One such call followed by a pass over plain memory replaces the 9,100 calls. GetScanLine would also avoid GetPixel, but it needs a call per row and a cast from void*, and it ties the reader to the bitmap's pixel format. Sampling fewer points would be cheap too, but it would weaken the check, because a marker in an unexpected place could then go unseen.

The channel order needs care. A TColor keeps red in its low byte, while a BGRA pixel read as a Cardinal keeps blue there. So clRed, 0x0000FF, has to be compared as 0xFF0000, and comparing it unchanged would look for blue. The fourth byte holds alpha as stored, so it is masked off, just as the present loop masks the result of GetPixel. I put the conversion and the scan in a helper, PixelsOfColor, which returns the matching points row by row. I also keep the two direct GetPixel checks, at (90, 30) and (129, 30), and run them before the bulk read. They still exercise the canvas path, and they make GDI finish any batched drawing before the memory is read, although GetPixelsBGRA probably takes care of that itself.

Having the points costs almost nothing extra and allows a sharper check. Suppose the second tile of the first row started at X = 31 instead of 30. The present lines would still count 8 red pixels, and both single-pixel checks would pass. With the new lines the point at index 1 has X = 31 where 1 % 4 * 30 = 30 is expected, so the test fails. For correct tiling, index 7 gives X = 7 % 4 * 30 = 90 and Y = 7 / 4 * 30 = 30, which agrees with the existing check at (90, 30).

The number of markers must still be exactly 8, and I assert it before indexing, so that a short result stops the test instead of reading past the end of the vector. The scan still covers the whole target, including the area outside the 100 x 50 rectangle, so a fifth column or a third row is still caught. The position checks rely on row-by-row order, which follows from walking the top-down pixels by index.

@@ -226,6 +226,22 @@
   EXPECT_EQ(Empty.GetDestRect(R, ipCenterCenterKv), TRect(100, 100, 100, 100));
 }
 
+// The points of Bmp that have the colour, row by row from the top. The pixels are copied out in one
+// call, because asking the canvas for each of them is far slower.
+std::vector<TPoint> PixelsOfColor(TBitmap& Bmp, TColor Color) {
+  // A TColor has red in its low byte, a BGRA pixel has blue there.
+  const Cardinal C = Cardinal(Color);
+  const Cardinal Wanted = ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+  const std::vector<Cardinal> Pixels = Bmp.GetPixelsBGRA();
+  const Integer W = Bmp.GetWidth();
+  std::vector<TPoint> Found;
+  for (Integer I = 0; I < Integer(Pixels.size()); ++I) {
+    // The fourth byte is the alpha, which does not count here.
+    if ((Pixels[I] & 0xFFFFFF) == Wanted) Found.push_back(TPoint(I % W, I / W));
+  }
+  return Found;
+}
+
 TEST(PictureKv, TilesFromTheTopLeftPastTheEdges) {
   TBitmap Tile;
   Tile.SetPixelFormat(pf32bit);
@@ -245,12 +261,15 @@
   C->GetBrush()->SetColor(clWhite);
   C->FillRect(TRect(0, 0, 130, 70));
   P.PaintTo(C, TRect(0, 0, 100, 50), ipTileKv, TPoint(0, 0), TRect(0, 0, 0, 0));
-  Integer Red = 0;
-  for (Integer Y = 0; Y < 70; ++Y)
-    for (Integer X = 0; X < 130; ++X) Red += (C->GetPixel(X, Y) & 0xFFFFFF) == clRed;
-  EXPECT_EQ(Red, 8);  // 4 x 2 tiles
   EXPECT_EQ(C->GetPixel(90, 30) & 0xFFFFFF, clRed);
   EXPECT_EQ(C->GetPixel(129, 30) & 0xFFFFFF, clWhite);  // the last tile reaches past the right edge
+  const std::vector<TPoint> Red = PixelsOfColor(Target, clRed);
+  ASSERT_EQ(Red.size(), 8u);  // 4 x 2 tiles
+  // The tiles stand edge to edge, so their corners are 30 pixels apart both ways.
+  for (Integer I = 0; I < 8; ++I) {
+    EXPECT_EQ(Red[I].X, I % 4 * 30) << I;
+    EXPECT_EQ(Red[I].Y, I / 4 * 30) << I;
+  }
 }
 
 TEST(HintWindowKv, MeasuresWithTheFontOfTheHintData) {
